The fit of the general oscillator layer to its reference is hard to follow because dialog handling is spread through it. The test for a dialog that still has its window is written out five times across fitting and resetting. Each failure shows a box and then returns 0 separately, always passing the same last two arguments. The fit button's caption and the report are handled inline among the numerical steps. Please state each of these rules once, so that the fit reads as a sequence of steps. Messages, return values and the order of dialog operations must stay the same.

GenOsc_FitToReference does two jobs at once. It prepares and runs a least-squares fit, and it also drives a dialog that may be absent, or present without a window. The second job takes up a large share of its lines. Someone who wants to know when SRFit_SaveValues runs relative to SRFit_FitFlagged has to read past caption handling and message boxes to find out.

The clearest repetition is the condition that dialog is not null and dialog->DlgWindow() is not null. It guards DlgGetData at the start, the "FITTING..." caption, DlgBusyOff, the caption restore with DlgPutData, and the DlgPutData in GenOsc_ResetFit. That makes five copies of one rule: controls may be touched only while the window exists. A copy that dropped the second half would still compile and would work whenever the window is there.

The second repetition is in the failures. GenOscBox takes urgent and title, yet all five calls pass 0 and nullptr, so these parameters carry no information. Each call is also followed by return 0. GenOscBox itself returns the box's own result, which every caller ignores. The useful contract is therefore different: show the reason and yield the 0 that the caller is about to return.

I give that contract to one function, GenOscFail. It takes the dialog, the text and a logged flag that defaults to false, because four of the five failures use the plain box. The memory failure in GenOsc_LoadReferenceData passes true and still reaches the logged variant. The choice between the dialog's box and the main window's box still depends on the pointer alone, as it does in GenOscBox.

That last point needs care, because two different conditions look alike here. A box goes to the dialog whenever the pointer is not null, while control access also requires a window. If I routed the boxes through the window test as well, a dialog without a window would lose its DlgErrorBox call to ErrorBoxEx. I keep the two rules apart, and the comments on the helpers say which one applies.

For the window rule I add DialogWithWindow, which returns the dialog when its window exists and null otherwise. A call site can then test and use the result in a single if with a declaration. A plain boolean helper would also remove the repeated condition, but the guarded call would still go through the unchecked pointer. With the returned pointer, the object that was tested is the object that is used.

The button handling splits naturally into a part before the fit and a part after it. GenOscShowFitting reads the caption, writes "FITTING...", calls DlgBusyOn, waits with WaitWithMessages(10) and returns the old caption. Without a window it returns an empty string, which is what the local caption variable holds today in that case. GenOscShowReport shows the report, restores the caption and calls DlgPutData.

I considered a scope object whose destructor puts the caption back. It would pair the two halves automatically, but it would also restore the caption when an exception leaves the fit, which the present lines do not do. The report box also sits between DlgBusyOff and the caption restore, so a single destructor would not match the sequence well. Two plain functions keep the order visible and add no new behaviour on unusual exits.

The window has to be tested again after the report box. The present code does so, and it probably matters, because the user may be able to close the dialog while a box is up. GenOscShowReport therefore does not keep a pointer from an earlier test; it calls DialogWithWindow after the box has returned. For the same reason the fit function does not look the dialog up once at the top and reuse that answer throughout.

DlgBusyOff stays in GenOsc_FitToReference instead of moving into GenOscShowReport. Today the busy state ends before GenOsc_FitReport builds its text. If the report helper ended it, the text would already have been built as the helper's argument, and the two steps would change places. The difference would be hard to notice, but keeping the order costs one line and leaves nothing to argue about.

Take a call with no dialog on a layer whose reference is null. At present the window test fails, GenOscBox calls ErrorBoxEx with "No Reference Material Defined", 0 and nullptr, and the function returns 0. In the new form DialogWithWindow gives null, so DlgGetData is skipped. GenOscFail then makes the same ErrorBoxEx call and its 0 is returned. The box and the result are identical.

Now take an open dialog whose fit button reads "Fit", with one parameter chosen and data available. Today the button changes to "FITTING...", the busy state goes on, and the fit runs. Then the busy state goes off, DlgInfoBox shows the report, the button reads "Fit" again, DlgPutData runs and the result is 1. Under the new lines caption receives "Fit" from GenOscShowFitting, and the same operations follow in the same order. If the window disappears while the box is up, both versions skip the caption and DlgPutData.

The failure inside GenOsc_LoadReferenceData deserves a separate look, because it leads to two boxes. It shows "GO: nDataAlloc=0" through the logged variant and returns 0, and the fit then shows "No data available for fit" and returns 0 as well. I keep both messages, since merging them would change what the user sees. The three clear calls also stay ahead of the first box.

No signature of the layer changes, because all the helpers are local to this source file. The layer's dialog passes its own address to the fit and the reset, while the benchmark and the tests call them without a dialog, and both ways keep working. The existing checks of 1 from a successful fit and of 1, then 0, from two resets cover the path without a dialog. A test with a recording dialog could pin down the order of operations, and a dialog with a null window should still receive its boxes but no DlgGetData or DlgPutData.

@@ -22,13 +22,52 @@
 
 constexpr int kGenoscReffitFitButton = 3021;
 
-// An error box over the layer's open dialog, else over the main window.
-int GenOscBox(LayerDialogExchange* dialog, bool logged, const char* text, int urgent,
-              const char* title) {
+// The dialog while its window exists, else null: only then are there controls to read or fill.
+LayerDialogExchange* DialogWithWindow(LayerDialogExchange* dialog) {
+  return dialog != nullptr && dialog->DlgWindow() != nullptr ? dialog : nullptr;
+}
+
+// Shows why the fit cannot go on, over the layer's dialog if one is given (with or without a
+// window), else over the main window. Returns 0, the callers' own result for a failure.
+int GenOscFail(LayerDialogExchange* dialog, const char* text, bool logged = false) {
+  if (dialog != nullptr) {
+    if (logged)
+      dialog->DlgErrorBoxLogged(text, 0, nullptr);
+    else
+      dialog->DlgErrorBox(text, 0, nullptr);
+  } else if (logged) {
+    ErrorBoxLogged(text, 0, nullptr);
+  } else {
+    ErrorBoxEx(text, 0, nullptr);
+  }
+  return 0;
+}
+
+// Marks the dialog as fitting and returns the fit button's caption for GenOscShowReport to put
+// back; empty without a window.
+std::string GenOscShowFitting(LayerDialogExchange* dialog) {
+  LayerDialogExchange* shown = DialogWithWindow(dialog);
+  if (shown == nullptr) return std::string();
+  const std::string caption =
+      platform::GetDlgItemTextS(shown->DlgWindow(), kGenoscReffitFitButton);
+  platform::SetDlgItemText(shown->DlgWindow(), kGenoscReffitFitButton, "FITTING...");
+  shown->DlgBusyOn();
+  WaitWithMessages(10);
+  return caption;
+}
+
+// Shows the report, then puts the button's caption back and the fitted values into the controls.
+void GenOscShowReport(LayerDialogExchange* dialog, const std::string& report,
+                      const std::string& caption) {
   if (dialog != nullptr)
-    return logged ? dialog->DlgErrorBoxLogged(text, urgent, title)
-                  : dialog->DlgErrorBox(text, urgent, title);
-  return logged ? ErrorBoxLogged(text, urgent, title) : ErrorBoxEx(text, urgent, title);
+    dialog->DlgInfoBox(report.c_str(), 0, nullptr);
+  else
+    InfoBoxEx(report.c_str(), 0, nullptr);
+  // Tested only now, since the window may have gone while the box was up.
+  if (LayerDialogExchange* shown = DialogWithWindow(dialog)) {
+    platform::SetDlgItemText(shown->DlgWindow(), kGenoscReffitFitButton, caption);
+    shown->DlgPutData();
+  }
 }
 
 // Parameters of "Pole" and "Sellmeier" rows and An, Bn, Cn of "Cauchy" rows
@@ -125,8 +164,7 @@
     refWvl.clear();
     refE2.clear();
     refE1.clear();
-    GenOscBox(dialog, true, "GO: nDataAlloc=0", 0, nullptr);
-    return 0;
+    return GenOscFail(dialog, "GO: nDataAlloc=0", true);
   }
   for (long j = 0; j < n; ++j) {
     const std::size_t u = static_cast<std::size_t>(j);
@@ -146,19 +184,11 @@
 // there is nothing to fit, else 1; the fitted values stay in the layer until GenOsc_ResetFit takes
 // them back.
 int GenOscLayer::GenOsc_FitToReference(LayerDialogExchange* dialog) {
-  if (dialog != nullptr && dialog->DlgWindow() != nullptr) {
-    dialog->DlgGetData();
-  }
-  if (reference == nullptr) {
-    GenOscBox(dialog, false, "No Reference Material Defined", 0, nullptr);
-    return 0;
-  }
+  if (LayerDialogExchange* shown = DialogWithWindow(dialog)) shown->DlgGetData();
+  if (reference == nullptr) return GenOscFail(dialog, "No Reference Material Defined");
   // Mode 0 fits e2 alone, which the poles and the offset do not enter, so it needs at least one
   // row. The other modes can go on without rows.
-  if (count == 0 && graphMode == 0) {
-    GenOscBox(dialog, false, "No Oscillators Defined", 0, nullptr);
-    return 0;
-  }
+  if (count == 0 && graphMode == 0) return GenOscFail(dialog, "No Oscillators Defined");
   GenOsc_ValidateRange();
   SRFit_Clear();
   const int layer = CurrentLayerIndex, model = CurrentModelIndex;
@@ -199,23 +229,11 @@
     for (int i = 0; i <= 4; ++i) addLayerParm(i);
   addLayerParm(5);
   // Tested before the button caption changes, so this return has nothing to put back.
-  if (parmCount == 0) {
-    GenOscBox(dialog, false, "No Fit Parameters Defined", 0, nullptr);
-    return 0;
-  }
+  if (parmCount == 0) return GenOscFail(dialog, "No Fit Parameters Defined");
   CalcContext& cx = CalcCx();
   const int n = GenOsc_LoadReferenceData(cx, dialog);
-  if (n == 0) {
-    GenOscBox(dialog, false, "No data available for fit", 0, nullptr);
-    return 0;
-  }
-  std::string caption;
-  if (dialog != nullptr && dialog->DlgWindow() != nullptr) {
-    caption = platform::GetDlgItemTextS(dialog->DlgWindow(), kGenoscReffitFitButton);
-    platform::SetDlgItemText(dialog->DlgWindow(), kGenoscReffitFitButton, "FITTING...");
-    dialog->DlgBusyOn();
-    WaitWithMessages(10);
-  }
+  if (n == 0) return GenOscFail(dialog, "No data available for fit");
+  const std::string caption = GenOscShowFitting(dialog);
   // Must come before the fit, since GenOsc_ResetFit returns to these values.
   SRFit_SaveValues();
   {
@@ -225,16 +243,8 @@
   }
   // A cached epsilon may belong to trial values of the fit.
   InvalidateEpsCache();
-  if (dialog != nullptr && dialog->DlgWindow() != nullptr) dialog->DlgBusyOff();
-  const std::string report = GenOsc_FitReport(n);
-  if (dialog != nullptr)
-    dialog->DlgInfoBox(report.c_str(), 0, nullptr);
-  else
-    InfoBoxEx(report.c_str(), 0, nullptr);
-  if (dialog != nullptr && dialog->DlgWindow() != nullptr) {
-    platform::SetDlgItemText(dialog->DlgWindow(), kGenoscReffitFitButton, caption);
-    dialog->DlgPutData();
-  }
+  if (LayerDialogExchange* shown = DialogWithWindow(dialog)) shown->DlgBusyOff();
+  GenOscShowReport(dialog, GenOsc_FitReport(n), caption);
   return 1;
 }
 
@@ -283,8 +293,6 @@
   SRFit_RestoreValues();
   saveValid = 0;
   InvalidateEpsCache();
-  if (dialog != nullptr && dialog->DlgWindow() != nullptr) {
-    dialog->DlgPutData();
-  }
+  if (LayerDialogExchange* shown = DialogWithWindow(dialog)) shown->DlgPutData();
   return 1;
 }
